In the executor, what belongs to one output pipe of a run is scattered: the descriptor sits in `Run`, the collected bytes are locals of `collect()`, and the read error travels back as a separate value. `collect()` therefore repeats its error check and text conversion for stdout and stderr, and those pairs have to be kept in step by hand. Please keep each pipe's state together and have one place decide whether a read error counts and turn the bytes into text. Callers must get the same output, codes and error messages as today.

A run has two output pipes, and for each of them the code needs three things: a descriptor to read from, the bytes gathered so far, and the error that ended the reading, if there was one. Today these live in three places. The descriptors are the members `out` and `err` of `Run`, the bytes are the locals `out_bytes` and `err_bytes` in `collect()`, and the errors come back from `read_all` as `out_ec` and `err_ec`.

The consequence is visible in `collect()`. It passes a descriptor and a matching string to each `read_all` call, unpacks four values from the combined await, defines the lambda `aborted`, and then writes the same check and the same conversion once per stream. Nothing ties `run.err` to `err_bytes` or to `err_ec` except the order of arguments and bindings. A slip such as checking `out_ec` twice would compile without complaint.

I want a small struct, `Output`, that holds the descriptor, the bytes and the error of one pipe. `Run` then has two of them under the existing names `out` and `err`, and since `Output` takes an executor and a descriptor number, they can be initialised from the same arguments as the plain descriptors. `read_all` needs the `Run` and one `Output`, and it stores a read error there instead of returning it. The end of the pipe still leaves the error unset, and `run.one_done()` still follows the loop after an error as well.

The second half is one function, `take_text`, which takes over from `to_text` and the lambda. It returns a `Result<std::string>`: a failure with the error's message if the read error counts, otherwise the text. A read error is excused under the same condition as now, namely when `timed_out` is true and the error is `operation_aborted`. `collect()` can then use `CO_TRY` once per stream. I considered looping over the two pipes for the error check alone, but that would leave the bytes and the conversion duplicated, so the pairing would still be by hand.

Since `read_all` no longer has a value to return, the combined await changes shape. Asio's `&&` for awaitables leaves void operands out of its result, so the await yields just the exit report and the watchdog's answer. The property that matters is that a failing branch does not throw for its I/O error, because an exception would cancel the other branches. Storing the error keeps that property, and the comment above the await has to say so in the new terms. The watchdog also has to reach the descriptors through the new struct, and its comment should name `take_text()` as the place that accepts the cancelled reads.

Order matters in `collect()`. A failed exit wait is reported first, then a failed `reap()`, then an error on stdout, then one on stderr, and I keep that sequence. The one difference is that stdout is converted before the stderr error is looked at. That costs a little work in a run that fails anyway, and a caller cannot observe it.

Take a command that writes the bytes 0x6f 0xff to stdout and `e` to stderr. Today `out_bytes` holds two bytes that are not valid UTF-8, so `to_text` gives `o` followed by U+FFFD, and `err_bytes` gives `e`. With the new code the same bytes sit in `run.out.bytes` and `run.err.bytes`, and `take_text` returns the same two strings. Now take a run past its limit whose stdout delivered `abc` before the watchdog cancelled the read. Today `aborted(out_ec)` is true and the text is `abc`; `take_text` sees `operation_aborted` with `timed_out` true and returns `abc` too. The same error without a timeout fails with its message in both versions.

Callers such as the ffmpeg service and the extension healthcheck go through `run_and_collect_output`, whose signature is not involved. Tests should pin down invalid UTF-8 on one stream with valid text on the other, which also catches swapped streams, and a timeout with a pipe held open where the partial output survives. The present tests probably cover most of this already, so they should pass as they stand.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// One output pipe of the child and what was read from it.
+struct Output {
+  Output(const asio::any_io_executor& ex, int fd) : pipe(ex, fd) {}
+
+  asio::posix::stream_descriptor pipe;
+  std::string bytes;
+  // Why reading stopped early; unset when the pipe came to its end.
+  boost::system::error_code error;
+};
+
 // One run's child, pipes and timers; the branches of collect() share it on
 // its strand.
 struct Run {
@@ -49,8 +59,8 @@
   }
 
   detail::Child child;
-  asio::posix::stream_descriptor out;
-  asio::posix::stream_descriptor err;
+  Output out;
+  Output err;
   asio::steady_timer limit;
   asio::steady_timer grace;
   std::size_t cap;
@@ -63,23 +73,21 @@
 // that left the group could hold them open for ever.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
 
-runtime::Task<boost::system::error_code> read_all(Run& run, asio::posix::stream_descriptor& pipe, std::string& out) {
+runtime::Task<void> read_all(Run& run, Output& output) {
   std::array<char, 16384> buf;
-  boost::system::error_code result;
   while (true) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await output.pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      if (ec != asio::error::eof) result = ec;
+      if (ec != asio::error::eof) output.error = ec;
       break;
     }
     // Reading goes on past the cap and drops the rest, or the child would block on a full pipe.
     // With a cap of 20,000 and two full reads of 16,384, the second adds 3,616 bytes.
-    if (out.size() < run.cap) out.append(buf.data(), std::min(n, run.cap - out.size()));
+    if (output.bytes.size() < run.cap) output.bytes.append(buf.data(), std::min(n, run.cap - output.bytes.size()));
   }
   // Reached after a read error too; otherwise the count would stay above 0 and the watchdog would
   // sit out its whole limit.
   run.one_done();
-  co_return result;
 }
 
 runtime::Task<Result<siginfo_t>> wait_exited(Run& run) {
@@ -104,17 +112,21 @@
   auto [grace_ec] = co_await run.grace.async_wait(asio::as_tuple(asio::use_awaitable));
   if (!grace_ec && run.open > 0) {
     boost::system::error_code ignored;
-    // Pending reads end with operation_aborted, which collect() accepts after a timeout, so the
+    // Pending reads end with operation_aborted, which take_text() accepts after a timeout, so the
     // output gathered so far is still returned.
-    run.out.cancel(ignored);
-    run.err.cancel(ignored);
+    run.out.pipe.cancel(ignored);
+    run.err.pipe.cancel(ignored);
   }
   co_return true;
 }
 
-std::string to_text(std::string bytes) {
-  if (utils::is_valid_utf8(bytes)) return bytes;
-  return utils::utf8_lossy(bytes);
+// Moves the text out of `output`, or fails with its read error. A read that the watchdog
+// cancelled is no failure.
+Result<std::string> take_text(Output& output, bool timed_out) {
+  const bool given_up = timed_out && output.error == asio::error::operation_aborted;
+  if (output.error && !given_up) return fail(output.error.message());
+  if (utils::is_valid_utf8(output.bytes)) return std::move(output.bytes);
+  return utils::utf8_lossy(output.bytes);
 }
 
 // Runs on a strand of its own: the branches share the child.
@@ -122,26 +134,19 @@
   using namespace asio::experimental::awaitable_operators;
   const auto ex = co_await asio::this_coro::executor;
   Run run(ex, started, options);
-  std::string out_bytes, err_bytes;
 
-  // The branches hand back errors as values, so a failing one does not cancel the others; each
-  // runs to its own end.
-  auto [out_ec, err_ec, exited, timed_out] = co_await (read_all(run, run.out, out_bytes) &&
-                                                       read_all(run, run.err, err_bytes) && wait_exited(run) &&
-                                                       watchdog(run, options.time_limit));
+  // The readers store their errors and the exit wait returns its own, so a failing branch does not
+  // cancel the others; each runs to its own end.
+  auto [exited, timed_out] = co_await (read_all(run, run.out) && read_all(run, run.err) && wait_exited(run) &&
+                                       watchdog(run, options.time_limit));
   // Returning here leaves the child unreaped, and its destructor then kills the group and reaps
   // it.
   CO_TRY_VOID(std::move(exited));
   CO_TRY(const siginfo_t info, run.child.reap());
-  const auto aborted = [&](const boost::system::error_code& ec) {
-    return timed_out && ec == asio::error::operation_aborted;
-  };
-  if (out_ec && !aborted(out_ec)) co_return fail(out_ec.message());
-  if (err_ec && !aborted(err_ec)) co_return fail(err_ec.message());
 
   SimpleCommandOutput result;
-  result.stdout = to_text(std::move(out_bytes));
-  result.stderr = to_text(std::move(err_bytes));
+  CO_TRY(result.stdout, take_text(run.out, timed_out));
+  CO_TRY(result.stderr, take_text(run.err, timed_out));
   // A run that hit the limit never counts as a success, even if the child left with 0 while
   // another process held a pipe open. It gets code -1, as does a child ended by a signal.
   const bool exited_by_itself = !timed_out && info.si_code == CLD_EXITED;
